When a level fails the win check, its summary gives only the number of seeds won and the mean time. A LOST run line prints the raw values and leaves the reader to work out which condition the run missed. On a level with a timer finish this misleads, because the printed finish score plays no part in the verdict there. Please have each lost run state why it does not count, and have each level's summary group the lost seeds by reason, including seeds that did not start. What counts as a win and the exit code must stay the same.

The verdict on a run is a single boolean today. `won` requires exactly one completion, a finish score of 0 unless the finish is a timer, and a `wonAtSeconds` that is not negative. Once that expression is evaluated, the information about which part failed is gone. The run line then prints `LOST` with the finish score, the completion count and some play statistics, and the reader has to apply the rule again by hand.

That is awkward in two cases. A run whose level completes twice with the finish at 0 prints `LOST` next to a finish score of 0, and only the completion count hints at the cause. On a level with a timer finish, the printed finish score has no bearing on the result, yet nothing in the line says that the finish is a timer. The summary is poorer still: it gives the wins, the seed count, the mean and the verdict, so finding the bad seeds means scrolling back. A seed that did not start leaves the loop through `continue` and shows up in the summary only as a missing win.

I want the reason to come from the same place as the verdict. If I kept the boolean and worked out a text beside it, the two could drift apart as soon as somebody changes the rule. So `LossReason` checks the conditions one after another and returns the text of the first one that fails, or `nullptr` when the run counts, and `won` is simply the absence of a reason. The four checks are the negations of the present conditions, so the set of winning runs stays the same, and with it `wins`, `total`, the pass verdict and the exit code.

The order of the checks matters when a run misses several conditions. A run without any completion usually has score left on its finish and a win time of -1 as well, and the useful statement is that it was not completed. The completion count therefore comes first, then the finish score, then the time. I keep the time check although a single completion probably always sets the time, because the present rule has it and dropping it would loosen the check. The finish reason says "finish not at 0" rather than "score left", since `finishScore` is -1 when there is no finish.

For the summary I collect the seeds of a level by reason, in the order in which the reasons first occur. A map keyed by the text would sort them alphabetically, which means nothing here, and a level has at most five different reasons, so a linear search through a small vector is enough. The seeds that did not start go into the same list under their own reason, otherwise the lost seeds would not add up to the difference between `seeds` and `wins`.

Take a run on a level without a timer that has two completions, a finish score of 0 and a first completion at 95 seconds. The present expression gives false and the line says `LOST` with "completions 2". With the reason available, the same line ends in "completed more than once". If seeds 3 and 7 of `1-Intro` never complete, today's summary only shows two wins fewer, whereas the new one is followed by "lost 2 (not completed): seeds 3 7".

Those numbers are directly usable, because `--first-seed 3 --seeds 1 1-Intro` plays exactly that run again. The additional text goes at the end of a lost run's line and on separate lines after the level's summary line, so won runs and the summary line itself print as before. A level without losses gets no additional lines.

A test should pin down that a result with one completion, score 0 and a time of 0 counts as a win, that the same result with score 5 is lost on a normal finish and won on a timer finish, and that zero and two completions give different reasons. It is also worth checking that the lost seeds of a level, including those that did not start, plus its wins equal the number of seeds played.

@@ -4,7 +4,8 @@
 // score instead of a remaining one: its level is won by the completion alone (the countdown ran
 // out), raised once.
 //   level_wins [--seeds N] [--first-seed S] [--minutes M] [LEVEL ...]
-// Prints one line per run and a summary per level; exits 1 when a level fails the check.
+// Prints one line per run (a lost one ends with the reason it does not count) and a summary per
+// level with its lost seeds grouped by reason; exits 1 when a level fails the check.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "core/level/controller/level_behaviour.h"
 #include "core/obstacles/finishes/timer_finish_obstacle.h"
 #include "level_harness.h"
+
+namespace {
+
+// Why a run does not count as a win: the first condition it misses, nullptr when it counts.
+// The score of a timer finish is not looked at.
+const char* LossReason(const levels_test::LevelRunResult& r, bool timer) {
+  if (r.completions < 1) return "not completed";
+  if (r.completions > 1) return "completed more than once";
+  if (!timer && r.finishScore != 0) return "finish not at 0";
+  if (r.wonAtSeconds < 0) return "completed without a time";
+  return nullptr;
+}
+
+// The seeds of one level that were lost for the same reason, in playing order.
+struct LostSeeds {
+  std::string reason;
+  std::vector<int> seeds;
+};
+
+void AddLoss(std::vector<LostSeeds>& losses, const std::string& reason, int seed) {
+  for (LostSeeds& lost : losses) {
+    if (lost.reason == reason) {
+      lost.seeds.push_back(seed);
+      return;
+    }
+  }
+  losses.push_back({reason, {seed}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 10;
@@ -37,6 +68,7 @@
   bool allPass = true;
   for (const std::string& scene : scenes) {
     int wins = 0;
+    std::vector<LostSeeds> losses;
     double total = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
       levels_test::LevelRunOptions options;
@@ -45,25 +77,35 @@
       levels_test::LevelRun run(options);
       if (!run.Start()) {
         std::printf("%-10s seed %2d: did not start\n", scene.c_str(), seed);
+        AddLoss(losses, "did not start", seed);
         continue;
       }
       const levels_test::LevelRunResult r = run.Play(minutes * 60.0, 2.0);
       const bool timer = run.level() != nullptr &&
                          dynamic_cast<game::obstacles::TimerFinishObstacle*>(run.level()->Finish()) != nullptr;
-      const bool won = r.completions == 1 && (timer || r.finishScore == 0) && r.wonAtSeconds >= 0;
+      const char* reason = LossReason(r, timer);
+      const bool won = reason == nullptr;
       if (won) {
         ++wins;
         total += r.wonAtSeconds;
+      } else {
+        AddLoss(losses, reason, seed);
       }
-      std::printf("%-10s seed %2d: %s at %6.1f s, finish %d of %d, completions %d, finish hits %d, presses %d, best ball score %d, highest %.1f\n",
+      std::printf("%-10s seed %2d: %s at %6.1f s, finish %d of %d, completions %d, finish hits %d, presses %d, best ball score %d, highest %.1f%s%s\n",
                   scene.c_str(), seed, won ? "won " : "LOST", won ? r.wonAtSeconds : r.seconds, r.finishScore,
-                  r.finishMaxScore, r.completions, r.finishHits, r.presses, r.bestBallScore, r.highestBall);
+                  r.finishMaxScore, r.completions, r.finishHits, r.presses, r.bestBallScore, r.highestBall,
+                  won ? "" : ", ", won ? "" : reason);
       std::fflush(stdout);
     }
     const bool pass = wins >= needed;
     allPass = allPass && pass;
     std::printf("%-10s %d of %d seeds won (mean %.1f s) -> %s\n", scene.c_str(), wins, seeds,
                 wins > 0 ? total / wins : 0.0, pass ? "pass" : "FAIL");
+    for (const LostSeeds& lost : losses) {
+      std::printf("%-10s lost %zu (%s): seeds", scene.c_str(), lost.seeds.size(), lost.reason.c_str());
+      for (int seed : lost.seeds) std::printf(" %d", seed);
+      std::printf("\n");
+    }
   }
   return allPass ? 0 : 1;
 }
